The decoding half of the Opus converter is hard to read. The rule for which packets are acceptable is written twice, once as a refusal and once in the opposite sense. The calls that decode a packet, use its redundancy or conceal a gap differ only by a bare 0, 1 or null pointer. Please state the packet rule once, make those decoding calls say what they ask for, and let the comments, including the opening description, explain when redundancy is used and when plain concealment takes over. Results for callers must stay exactly as they are.

The decoder accepts a packet only if it is not empty, is at most `kOpusMaxPacketBytes` long and announces exactly `kSamples` samples at `kAudioSampleRate`. `convert` spells this out as two early returns using `||`, `>` and `!=`. `conceal` spells out the same rule as a `usable` flag using `&&`, `<=` and `==`. The two agree today, but a reader has to negate one of them mentally to be sure, and anyone adjusting the rule must remember both.

The second difficulty is how `run` is called. `convert` passes 0 as the third argument, `conceal` passes 1 for the next packet's redundancy, and then passes `nullptr, 0, 0` for plain concealment. The meaning of those values is explained only inside `run`, next to `opus_decode`, so the call sites cannot be understood alone. The final return in `conceal` also packs the attempt and its fallback into one `||` expression.

I want one predicate, `holds_one_buffer`, beside `kSamples` in the unnamed namespace. It needs nothing from the decoder state, because `opus_packet_get_nb_samples` takes only the bytes, the length and the sample rate, so a free function suits it better than a member. It keeps the size checks ahead of the libopus call, so an empty or oversized span is still refused before its header is read. The comment about 80 ms per packet belongs with the predicate, since it explains the rule rather than `convert`.

For the flag I prefer a small scoped enumeration, `PacketPart`, with `audio` and `redundancy`. A `bool` parameter would leave `true` and `false` at the call sites, which is little better than 1 and 0. A third value for concealment looks tempting, but it would allow contradictory calls, such as concealment with a packet attached. libopus already expresses that case through absent data, so an empty span is enough. `run` then takes the packet as a span instead of a separate pointer and length, and it converts the enumeration to the integer that `opus_decode` expects in a single place.

The empty span deserves care. A default-constructed `std::span` has a null `data()` and a size of zero, so `run({}, PacketPart::audio, out)` reaches `opus_decode` with the same null pointer, zero length and zero flag as `run(nullptr, 0, 0, out)` does now. Passing `next` through when it is empty would be less certain, because an empty span can still hold a non-null pointer. For that reason `conceal` builds the empty span explicitly rather than reusing its argument.

Two inputs show that the results hold. `kSamples` is 640, so a 100-byte packet that announces 320 samples passes the size check in `convert` today, fails the comparison with `kSamples` and returns false with `out` cleared; with the predicate it fails the same comparison and returns false in the same state. If the same packet arrives as `next` in `conceal`, `usable` is false today and plain concealment runs; afterwards the predicate is false and the call falls through to the same concealment. A 241-byte packet is one byte over the limit and is refused by size in both versions.

The order inside `conceal` matters as well. A packet can announce 80 ms in its first byte and still be malformed later, so passing the predicate does not guarantee that decoding succeeds. The redundancy attempt must therefore be allowed to fail and lead to plain concealment, and an `if` with an early return shows this more clearly than the `||`. The failure branch in `run` clears `out`, so nothing from the failed attempt is left for the second one. The opening description should name this fallback too, because it currently mentions redundancy and plain concealment without saying when each applies.

No caller has to change, since `convert` and `conceal` keep their signatures and everything new is local to this source file. Useful tests would pin down that `convert` refuses an empty packet, a 241-byte packet and a packet that announces a length other than 640 samples. They would also check that `conceal` returns one 1280-byte buffer for an empty `next` as well as for a usable one. These checks describe behaviour that exists now, so they should hold before and after the rewording.

@@ -3,7 +3,8 @@
  * converter owns its state and destroys it in its destructor, so copying is deleted.
  * make_opus_converter builds one per direction and returns null when creation fails. The encoder
  * splits 16-bit PCM bytes into kAudioBufferSamples buffers, one packet each. The decoder expects
- * exactly one buffer per packet and conceals a lost one with redundancy or plain concealment.
+ * exactly one buffer per packet. It makes the buffer of a lost packet from the redundancy in the
+ * next packet, or by plain concealment when the next packet is missing or unusable.
  */
 #include "media/opus_converter.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int kSamples = static_cast<int>(kAudioBufferSamples);
+
+// What to decode from a packet: its own audio, or the redundancy it carries for the packet
+// before it.
+enum class PacketPart { audio, redundancy };
+
+// One packet is one buffer; more than 80 ms in a packet is not what the coder sends. This reads
+// only the announced length, so a packet that passes can still fail to decode.
+bool holds_one_buffer(std::span<const uint8_t> packet) {
+    return !packet.empty() && packet.size() <= kOpusMaxPacketBytes &&
+           opus_packet_get_nb_samples(packet.data(), static_cast<opus_int32>(packet.size()),
+                                      kAudioSampleRate) == kSamples;
+}
 
 class OpusEncodeConverter : public AudioConverter {
 public:
@@ -73,35 +86,31 @@
     OpusDecodeConverter(const OpusDecodeConverter&) = delete;
     OpusDecodeConverter& operator=(const OpusDecodeConverter&) = delete;
 
-    // One packet is one buffer; more than 80 ms in a packet is not what the coder sends.
     bool convert(std::span<const uint8_t> in, AudioBytes& out) override {
         out.clear();
-        if (in.empty() || in.size() > kOpusMaxPacketBytes)
+        // Refuses, before decoding, any packet that would not give exactly one buffer.
+        if (!holds_one_buffer(in))
             return false;
-        // Refuses, before decoding, any packet that would not give exactly one buffer.
-        if (opus_packet_get_nb_samples(in.data(), static_cast<opus_int32>(in.size()),
-                                       kAudioSampleRate) != kSamples)
-            return false;
-        return run(in.data(), in.size(), 0, out);
+        return run(in, PacketPart::audio, out);
     }
 
     bool conceal(std::span<const uint8_t> next, AudioBytes& out) override {
         // The next packet's redundancy covers the end of the lost one; the decoder conceals
-        // the rest. Without a usable next packet it conceals all of it.
-        // A packet without redundancy is concealed by the decoder in the same way.
-        bool usable = !next.empty() && next.size() <= kOpusMaxPacketBytes &&
-                      opus_packet_get_nb_samples(next.data(), static_cast<opus_int32>(next.size()),
-                                                 kAudioSampleRate) == kSamples;
-        // A packet can announce 80 ms in its first byte and still be malformed after it.
-        return (usable && run(next.data(), next.size(), 1, out)) || run(nullptr, 0, 0, out);
+        // the rest, or all of it when the packet carries no redundancy.
+        if (holds_one_buffer(next) && run(next, PacketPart::redundancy, out))
+            return true;
+        // No next packet, or one that is refused or malformed: plain concealment.
+        return run({}, PacketPart::audio, out);
     }
 
 private:
-    bool run(const uint8_t* data, size_t size, int fec, AudioBytes& out) {
+    // Makes one buffer from the given part of the packet. A default-constructed span has null
+    // data, which asks libopus for plain concealment.
+    bool run(std::span<const uint8_t> packet, PacketPart part, AudioBytes& out) {
         int16_t pcm[kAudioBufferSamples];
-        // fec 1 decodes the redundancy that the next packet carries for the lost one; null data
-        // with fec 0 asks for plain concealment.
-        int n = opus_decode(state_, data, static_cast<opus_int32>(size), pcm, kSamples, fec);
+        int fec = part == PacketPart::redundancy ? 1 : 0;
+        int n = opus_decode(state_, packet.data(), static_cast<opus_int32>(packet.size()), pcm,
+                            kSamples, fec);
         // Any other count, including a negative error code, clears out and fails.
         if (n != kSamples) {
             out.clear();
